The UTF benchmark prints how fast our conversions are next to iconv, but its exit status does not reflect the measured ratios, so a script cannot notice that we have fallen behind. Please add an option, `--min_speed_vs_iconv=<ratio>`, that makes the program exit with 1 when a benchmark that ran is below that ratio or ended in an error, or when nothing was measured. A value that is not a positive number should be refused. With repetitions, the median should be judged, and the summary should show it too, instead of the last repetition. Without the option, the exit status stays as it is.

The program compares our conversions with iconv and puts the result in the `speed_vs_iconv` counter, where a value above 1 means that we are faster. That figure ends up in the console table and the summary lines, and it goes no further. `main` runs the benchmarks, shuts the library down and returns 0, whatever the ratios were. A script that wants to stop on a slowdown would have to parse the printed text.

The same holds for a benchmark that ends in an error. `ReportRuns` leaves such a run out of `mRatios`, so the summary treats it like a benchmark that was not run, and the program still returns 0. For a reader at a terminal that is acceptable, because the table shows the error. For an automated check it would be wrong, since a conversion that disagrees with iconv is worse than a slow one.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on the processor, the compiler flags and the C library, so no single number suits every machine. The caller picks a limit with some margin for the machine at hand, and a run without the option keeps returning 0 after the benchmarks, as now.

The option has to get past the library's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and then `ReportUnrecognizedArguments` rejects whatever remains. Today `--min_speed_vs_iconv=1.0` is therefore refused and the program returns 1 before any measurement. `TakeMinimumRatio` fits between these two calls: it removes its own option from `argv` and keeps the other arguments in order. A misspelt flag is still rejected, and so is the option written without an equals sign and a value.

The value needs a strict check, because a limit that silently becomes zero would switch the check off. `std::strtod` on its own accepts `1.2abc` as 1.2 and returns 0 for `fast`. I therefore require that something was parsed, that the parse reached the end of the string, and that the number is finite and greater than zero. Otherwise the program prints a message and returns 1 without measuring. This also lets a `minimum` of 0 in `main` stand for an option that was not given.

The natural place for the comparison is `SummaryReporter`, because it already collects the ratios by benchmark name. An alternative is to call `SkipWithError` from the benchmarks when they are too slow, but that would mix a speed limit with the errors that mean differing results. It would also judge each repetition by itself. With `MeetsMinimum` on the reporter, `main` asks one question after the run and turns the answer into the exit status.

Repetitions need care. When the library repeats a benchmark, it reports the single runs and then aggregates such as the mean, the median and the standard deviation, whose names carry a suffix. The present `ReportRuns` stores every one of them under its full name. A standard deviation of 0.03 in the `speed_vs_iconv` counter is no ratio at all, and a loop over `mRatios` that compared it with a limit of 1.0 would always fail. The aggregates have to be sorted out before anything can be judged.

I keep only the median and store it under the plain benchmark name, with the `_median` suffix cut off. The library reports aggregates after the single runs, so the median replaces the value of the last repetition. Suppose that three repetitions of `BM_PerTextUtf8ToUtf16Mixed` give 1.30, 1.25 and 0.97. The present lines leave 0.97 under that name, so the summary prints `0.97x`. With the new lines the stored value is 1.25, the summary prints `1.25x`, and a limit of 1.1 is met. One disturbed repetition no longer decides the result.

This changes the summary of a repeated run even without the option, and I think that is right. If the summary showed the last repetition while the check used the median, the two could contradict each other on the same screen. It also helps when the library is told to report aggregates only. In that case there is no entry under the plain name today, so the summary says "not run" although the benchmark ran. A run without repetitions has no aggregates, so its summary is the same as before.

For a single run, take a ratio of 0.92 for the same benchmark and a limit of 1.0. The program now prints `BM_PerTextUtf8ToUtf16Mixed: 0.920x iconv, below the minimum of 1.000x` on standard error and returns 1. A ratio equal to the limit passes. I write the comparison as `!(ratio >= minimum)`, so that a NaN from a division of zero by zero counts as a failure. Three decimals make it less likely that a narrow miss is printed as if it had reached the limit.

The check covers every benchmark that reports the counter, including the large buffers, and not just the four names in the summary. Benchmarks left out by a filter are not judged, because someone may want to check a single direction. If the filter matches nothing, however, there is neither a ratio nor an error, and a pass would be misleading. `MeetsMinimum` reports that case and returns false. Combining the option with a mere listing of the benchmarks fails for the same reason, which seems acceptable because nothing was measured.

A test of this should avoid real speeds as far as possible. A tiny limit such as 0.001 should return 0, and a huge one such as 1000000 should return 1 and name each benchmark that ran. The values `fast`, `0`, `-1`, `nan` and an empty string should be refused before any measurement. A run with several repetitions and the tiny limit should pass, which probably also shows that deviations are not judged. Finally, a filter that matches nothing should return 1 when a limit is given.

@@ -7,14 +7,21 @@
 // repeats the per-text ratios. The iconv caller opens its descriptor once and converts each
 // text into a reused scratch buffer, then builds a string of the exact length: the same
 // result our call hands back, with no more work than a careful caller would do.
+//
+// With --min_speed_vs_iconv=<ratio> the exit status is 1 when a benchmark that ran is below
+// that ratio or ended in an error, or when nothing was measured. When the benchmarks are
+// repeated (--benchmark_repetitions), the median is what the summary shows and what is judged.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -362,6 +369,29 @@
 }
 BENCHMARK(BM_PerTextUtf16ToUtf8Mixed)->Unit(benchmark::kMicrosecond);
 
+// Takes --min_speed_vs_iconv=<ratio> out of the arguments the library has left over, and keeps
+// the others in order. False, after a message, when the value is not a positive number.
+bool TakeMinimumRatio(int* argc, char** argv, double* minimum) {
+  const std::string option = "--min_speed_vs_iconv=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    *minimum = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console table, then one summary line per direction with the per-text ratios.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -370,10 +400,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      std::string name = run.benchmark_name();
+      if (run.error_occurred) {
+        mErrors.insert(name);
+        continue;
+      }
       const auto ratio = run.counters.find("speed_vs_iconv");
-      if (!run.error_occurred && ratio != run.counters.end()) {
-        mRatios[run.benchmark_name()] = ratio->second.value;
+      if (ratio == run.counters.end()) continue;
+      // Aggregates come after the repetitions, named after the benchmark with a suffix: the
+      // median replaces the last repetition, and the others (deviation...) are no ratios.
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "median") continue;
+        name.resize(name.size() - std::string("_median").size());
       }
+      mRatios[name] = ratio->second.value;
     }
   }
 
@@ -381,6 +421,27 @@
     ConsoleReporter::Finalize();
     Line("UTF-8 -> UTF-16", "BM_PerTextUtf8ToUtf16");
     Line("UTF-16 -> UTF-8", "BM_PerTextUtf16ToUtf8");
+  }
+
+  // Whether every benchmark that ran reached `minimum` times the speed of iconv; says on
+  // stderr which ones did not. False too when nothing was measured.
+  bool MeetsMinimum(double minimum) const {
+    if (mRatios.empty() && mErrors.empty()) {
+      std::fprintf(stderr, "no benchmark ran, nothing to compare with the minimum\n");
+      return false;
+    }
+    bool met = mErrors.empty();
+    for (const std::string& name : mErrors) {
+      std::fprintf(stderr, "%s: ended in an error\n", name.c_str());
+    }
+    for (const auto& [name, ratio] : mRatios) {
+      if (!(ratio >= minimum)) {
+        std::fprintf(stderr, "%s: %.3fx iconv, below the minimum of %.3fx\n", name.c_str(), ratio,
+                     minimum);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
@@ -398,15 +459,19 @@
   }
 
   std::map<std::string, double> mRatios;
+  std::set<std::string> mErrors;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minimum = 0;  // 0: no minimum asked for
+  if (!TakeMinimumRatio(&argc, argv, &minimum)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minimum > 0 && !reporter.MeetsMinimum(minimum)) return 1;
   return 0;
 }
